When a log window test cannot set the level it needs, the failure is hard to trace. A title missing from the level pop-up is reported by name only, and the calling test carries on under whatever level is in force, adding misleading failures. A missing pop-up is dereferenced as a null pointer. We want such a test to stop at the failed level choice and say whether the pop-up is missing or which titles it offers. The test of restoring and storing the level should likewise give the selected and stored titles in readable text when they are wrong.

The level is a precondition for several of these tests, and `chooseLevel` is how they set it. The helper looks the title up with `findText` and guards the result with `ASSERT_GE(index, 0)`. Its own comment admits the weakness: a fatal assertion in gtest only returns from the function that contains it. The calling test therefore goes on as though the level had been chosen.

Take `chooseLevel(log, "Loud")` against a pop-up that holds just Info and Quiet. At present `findText` gives -1, the assertion prints -1 against 0 followed by `Loud`, and the helper returns. A test that asked for this level then sends its line under the level the window happened to have, and its comparison may fail a second time for a reason unrelated to what it checks. With the new lines the message reads `no level titled "Loud"; the pop-up offers: Info, Quiet`, and the test ends there. A reader can then tell a renamed item from an empty pop-up, because an empty one lists no titles after the colon.

The case before that one is worse. `findChild` returns a null pointer when no `QComboBox` has the object name `logLevelPopUpButton`, and both the helper and the restore test call `findText` on the result straight away. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. A fatal `ASSERT_NE` directly after each look-up turns this into an ordinary failure that names the missing object.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool or a `testing::AssertionResult`, but then a caller could still ignore the result, and the assertions inside the helper would have to be rewritten, since gtest's fatal assertions need a void function. Throwing would be foreign to a file that reports everything through gtest macros. The wrapper keeps the helper's signature and shows at the call site that the step is a precondition. The comment above `chooseLevel` now asks for it, so that the next caller follows suit.

In the table test of priorities, the wrapper ends the whole loop at the first row whose level cannot be chosen. I accept that the rows after it do not run: a missing title means that the table and the pop-up disagree, and that has to be settled before the other rows tell us much. The rows with a null level are unaffected, because the helper returns before it touches the window and so raises no fatal failure. The existing `SCOPED_TRACE` still identifies the row.

In the test that chooses Quiet, the next step logs a line at `LogPriority::Info` that must be dropped. If the choice fails today, that line is probably let through and filed, and the failure then looks like a fault in the log file code. The test that chooses Error has a similar problem, since it compares the stored level immediately afterwards and would report a storage fault that is really a selection fault.

The restore test compares two `QString` values with `EXPECT_EQ`. gtest probably has no printer for `QString` here and shows its characters as raw bytes, so I add both titles as plain text. If the row that expects Quiet finds Info selected, the message now says `selected "Info" instead of "Quiet"` and then lists the offered titles. The stored title is treated the same way. I read it into `storedLevel` first, so that the comparison and the message use the same value. These two checks stay non-fatal, because the loop over the item data is still worth running when they fail.

The list of titles is needed in two places, so a small `offeredTitles` function builds it from the items. The expected values stay as they are, and the messages are only evaluated when an assertion fails. The new null checks hold whenever the pop-up exists, which the present code already relies on, so a passing run should still pass. To check the messages themselves, it is enough to misspell one title locally and confirm that a single test stops with the list of titles.

@@ -32,7 +32,18 @@
 // newline. Expected values for theLog() are therefore built with this constant.
 const QChar CR(13);
 
-// Selects the pop-up item by title as the user would, or leaves the window unloaded.
+// The titles of the level pop-up in list order, for the messages of failed checks.
+QString offeredTitles(const QComboBox& popUp)
+{
+    QStringList titles;
+    for (int i = 0; i < popUp.count(); ++i)
+        titles.append(popUp.itemText(i));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Selects the pop-up item by title as the user would, or leaves the window unloaded. Its
+// assertions leave this helper, not the test that called it, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on under a level it did not ask for.
 void chooseLevel(LogWindowController& log, const char* title)
 {
     // Returning before window() is called matters: asking for the window would load it, and with
@@ -40,10 +51,11 @@
     if (!title)
         return;
     QComboBox* popUp = log.window()->findChild<QComboBox*>(QStringLiteral("logLevelPopUpButton"));
+    ASSERT_NE(popUp, nullptr) << "the log window has no logLevelPopUpButton";
     const int index = popUp->findText(QString::fromLatin1(title));
-    // An unknown title gives -1, which would clear the selection. The assertion leaves this
-    // helper, not the test that called it.
-    ASSERT_GE(index, 0) << title;
+    // An unknown title gives -1, which would clear the selection.
+    ASSERT_GE(index, 0) << "no level titled \"" << title
+                        << "\"; the pop-up offers: " << offeredTitles(*popUp).toStdString();
     popUp->setCurrentIndex(index);
     // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the signal is
     // sent by hand.
@@ -72,7 +84,7 @@
         SCOPED_TRACE(testing::Message() << (c.level ? c.level : "unloaded") << " " << c.priority);
         PrivateDefaults store;
         LogWindowController log;
-        chooseLevel(log, c.level);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(log, c.level));
         // Taken after the level is chosen, so text already in the buffer is cut off below and the
         // comparison covers just what the send added.
         const QString before = log.theLog();
@@ -211,7 +223,7 @@
 TEST_F(LogFile, DroppedAndUnfiledLinesStayOutOfTheFile)
 {
     LogWindowController log;
-    chooseLevel(log, "Quiet");
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(log, "Quiet"));
     // Info is priority 2 and Quiet needs 4, so the line is dropped before it can reach the file.
     log.logMessageWithPriority(QStringLiteral("below the level"), LogPriority::Info);
     log.logMessageWithoutAppending(QStringLiteral("window only"));
@@ -287,11 +299,16 @@
         LogWindowController log;
         QComboBox* popUp =
             log.window()->findChild<QComboBox*>(QStringLiteral("logLevelPopUpButton"));
+        ASSERT_NE(popUp, nullptr) << "the log window has no logLevelPopUpButton";
         // Confirms that the third case really uses a title the pop-up lacks.
         EXPECT_EQ(popUp->findText(QStringLiteral("Debug")), -1);
-        EXPECT_EQ(popUp->currentText(), QString::fromLatin1(c.selected));
-        EXPECT_EQ(store.defaults().stringForKey(QUILPrefKeyDefaultLogLevel),
-                  QString::fromLatin1(c.storedAfter));
+        EXPECT_EQ(popUp->currentText(), QString::fromLatin1(c.selected))
+            << "selected \"" << popUp->currentText().toStdString() << "\" instead of \""
+            << c.selected << "\"; the pop-up offers: " << offeredTitles(*popUp).toStdString();
+        const QString storedLevel = store.defaults().stringForKey(QUILPrefKeyDefaultLogLevel);
+        EXPECT_EQ(storedLevel, QString::fromLatin1(c.storedAfter))
+            << "stored \"" << storedLevel.toStdString() << "\" instead of \"" << c.storedAfter
+            << "\"";
         // Item data counts from 1 in list order, so moving or inserting an item changes the
         // numbers of those after it.
         for (int i = 0; i < popUp->count(); ++i)
@@ -312,7 +329,7 @@
     log.logMessageWithPriority(QStringLiteral("after"), LogPriority::Info);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("VERBOSE: before the window\nINFO: after\n"));
 
-    chooseLevel(log, "Error");
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(log, "Error"));
     EXPECT_EQ(store.defaults().stringForKey(QUILPrefKeyDefaultLogLevel), QStringLiteral("Error"));
 
     log.doSelectAll();
